The deferred cipher tests promise that a request waits for each step and ends in exactly one callback, but several checks would pass without that. The failure test and the end of the signing test ignore how many jobs the cipher or signer had waiting. A request that fails before it is sealed or signed therefore looks correct. A refused request is not checked for reporting failure, and work left over after signing goes unnoticed. Make these tests fail when a step is skipped, a callback comes early or late, or an outcome is incomplete.

The weakness is in how the tests drive the fakes. `Answer()` on the cipher and on the signer returns the number of jobs it ran, and some checks use that number. The failure test, however, calls `cipher->Answer();` as a bare statement three times. The end of the signing test does the same twice with the cipher and once with the signer. In those places the test assumes that a job was waiting and never finds out whether that was so.

This matters most for failures, because a failure that comes too early looks the same at the end as one that comes at the right step. Suppose the transport reported `kNetworkError` directly from `Post()` and never asked the cipher to seal. `cipher->Answer()` would then return 0, `transport->sent` would be empty, `unsealed->calls` would be 1 and the message would match. The present checks accept that run, although the refusal under test never took place.

The refused signature has the same hole. If the request failed straight after sealing without reaching the signer, `signer->Answer()` would return 0, the sent count would still be 1, and `refused->calls` and `refused->message` would be as expected. The comment there says that the refusal comes at the second step, after the cipher and before the transport, but no check supports the sentence.

The outcomes are also checked unevenly. For `unopened` the test looks at `success`, but for `unsealed` and `refused` it looks only at the count and the message. A callback with `success` true and the text of `kNetworkError` would pass both. None of the three failures is checked for carrying no data, although the contract of `CommHttpClient` promises none for a network error or a parse error.

The last gap is what happens after the final check. The first test and the failure test end by confirming that the cipher has nothing left, but the signing test does not. A second callback that sat behind another cipher or signer job would not run before the test ended, so `calls` would still read 1. Counting the calls was meant to catch a duplicate, and it can do so only once the queues are known to be empty.

I could write a count check at each bare call and repeat the missing assertions by hand. That would work, but the same group of checks would then stand in several places, and uneven copies are how the present gaps look. I prefer a few small helpers in the fixture: `AnswerStep` for one step of a request, and `ExpectReadOnce` and `ExpectFailedOnce` for the two kinds of ending. I leave the existing `ASSERT_EQ` step checks alone, because there the test should stop before it indexes `transport->sent`.

`AnswerStep` first expects the outcome to have no calls and then expects `Answer()` to return 1. The order is important, since the job itself may run the callback. In the early-failure example, `unsealed->calls` is already 1 where 0 is expected, and `Answer()` gives 0 where 1 is expected, so the test fails twice and says why. With a request that does wait, the values are 0 calls and 1 job, and the test goes on as before.

Both ending helpers begin with `ExpectNothingLeft`, which expects 0 jobs from the cipher, 0 from the signer when there is one, and no unanswered request in the transport. The transport part catches a request that is quietly sent again after its outcome was decided. Because this runs before `calls` is compared, a late callback released by a leftover job is also included in the count. An `Answer()` call runs only the jobs queued when it starts, but any leftover job already fails the helper, so I see no need for a loop that drains until empty.

The fixture needs to reach the signer for this, so it becomes a member that stays null unless a test sets it. The signing test assigns that member instead of a local variable. A local of the same name would hide the member, and `ExpectNothingLeft` would then skip the signer without a word, so that assignment has to change together with the helper.

On the successful side, `ExpectReadOnce` checks the count, the flag, the `kSuccess` message and the server time. The first test already compares the time with 1766455200, and the signing test answers with the same body but looks only at `calls` and `success`. An answer opened and then handed over without its data would pass there today. With the helper, `data` must be present and hold 1766455200 in both tests.

Two requests share one fixture in the failure test and in the signing test, so the later request could in principle trigger the earlier callback again. At the end of each test I compare the first outcome's `calls` with 1 once more. This is cheap, and it covers the time during which the second request moves through its own steps.

All of these expectations should hold for the transport as it stands. `CommHttpClient` hands a failed reply to the callback with false, the reply's message and no data, and it does not go to the session renewer from that branch. A successful envelope with data arrives with `kSuccess`. The early and late conditions are what the file already relies on in the steps it does count, so the tests become stricter without asking the client for anything new.

@@ -123,6 +123,39 @@
         true, true, options);
     return outcome;
   }
+  // Answers the one step that the request behind `outcome` waits for. A request that skipped the
+  // step and failed at once would end with the same message, so both are checked here: no callback
+  // came before the step, and the step was really asked for.
+  template <class Stage>
+  static void AnswerStep(const Stage& stage, const Outcome& outcome) {
+    EXPECT_EQ(outcome.calls, 0) << "called back before the step was answered";
+    EXPECT_EQ(stage.Answer(), 1u) << "the step was not asked for exactly once";
+  }
+  // No work is waiting anywhere, so the outcomes counted so far are final.
+  void ExpectNothingLeft() {
+    EXPECT_EQ(cipher->Answer(), 0u) << "the cipher was asked once more";
+    if (signer) {
+      EXPECT_EQ(signer->Answer(), 0u) << "the signer was asked once more";
+    }
+    EXPECT_EQ(transport->Unanswered(), 0u) << "a request was sent once more";
+  }
+  // The queues are checked first in both, so that a second callback behind a leftover job is
+  // counted too.
+  void ExpectReadOnce(const Outcome& outcome, std::int64_t servertime) {
+    ExpectNothingLeft();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.message, CommHttpClient::kSuccess);
+    ASSERT_TRUE(outcome.data);
+    EXPECT_EQ(outcome.data->servertime, servertime);
+  }
+  void ExpectFailedOnce(const Outcome& outcome, const std::string& message) {
+    ExpectNothingLeft();
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(outcome.message, message);
+    EXPECT_FALSE(outcome.data.has_value());
+  }
   static std::string Header(const engine::HttpRequest& request, const std::string& name) {
     for (const auto& [key, value] : request.headers) {
       if (key == name) return value;
@@ -132,6 +165,8 @@
 
   std::shared_ptr<RecordingTransport> transport;
   std::shared_ptr<DeferredCipher> cipher;
+  // Null unless the test signs its requests.
+  std::shared_ptr<DeferredSigner> signer;
   MemoryPlayerSession session;
 };
 
@@ -147,13 +182,7 @@
   transport->Answer(0, R"(sealed:{"code":0,"message":"success","data":{"servertime":1766455200}})");
   EXPECT_EQ(outcome->calls, 0) << "read before it was opened";
   ASSERT_EQ(cipher->Answer(), 1u);
-  EXPECT_EQ(outcome->calls, 1);
-  EXPECT_TRUE(outcome->success);
-  ASSERT_TRUE(outcome->data);
-  EXPECT_EQ(outcome->data->servertime, 1766455200);
-  // Nothing is left in the queue, so the answer was opened once and no further request is being
-  // sealed.
-  EXPECT_EQ(cipher->Answer(), 0u);
+  ExpectReadOnce(*outcome, 1766455200);
 }
 
 // Sealing and opening fail in turn. The first ends as a network error because nothing was sent,
@@ -162,24 +191,21 @@
   // A cipher that cannot seal (a page without its crypto): nothing is sent.
   cipher->refuseToSeal = true;
   auto unsealed = Post();
-  cipher->Answer();
+  AnswerStep(*cipher, *unsealed);
   EXPECT_TRUE(transport->sent.empty());
-  EXPECT_EQ(unsealed->calls, 1);
-  EXPECT_EQ(unsealed->message, CommHttpClient::kNetworkError);
+  ExpectFailedOnce(*unsealed, CommHttpClient::kNetworkError);
 
   // An answer it cannot open.
   cipher->refuseToSeal = false;
   auto unopened = Post();
-  cipher->Answer();
+  AnswerStep(*cipher, *unopened);
   // The refused request never reached the transport, so this one is the first there and has index
   // 0.
   ASSERT_EQ(transport->sent.size(), 1u);
   transport->Answer(0, "not sealed by this key");
-  cipher->Answer();
-  EXPECT_EQ(unopened->calls, 1);
-  EXPECT_FALSE(unopened->success);
-  EXPECT_EQ(unopened->message, CommHttpClient::kParseError);
-  EXPECT_EQ(cipher->Answer(), 0u);
+  AnswerStep(*cipher, *unopened);
+  ExpectFailedOnce(*unopened, CommHttpClient::kParseError);
+  EXPECT_EQ(unsealed->calls, 1) << "the second request called the first one back again";
 }
 
 TEST_F(DeferredCipherTest, TheConfigurationQueryIsSealedBeforeItsUrlIsMade) {
@@ -195,7 +221,7 @@
 }
 
 TEST_F(DeferredCipherTest, ASignedRequestLeavesOnceSignedOverTheSealedBody) {
-  auto signer = std::make_shared<DeferredSigner>();
+  signer = std::make_shared<DeferredSigner>();
   CommHttpClient::SetSignerOverride(signer);
   // A fixed clock makes the timestamp known, so the expected signature below can be worked out in
   // full.
@@ -222,21 +248,20 @@
   // both.
   EXPECT_EQ(Header(sent, "X-Timestamp"), "1766455200");
   transport->Answer(0, R"(sealed:{"code":0,"message":"success","data":{"servertime":1766455200}})");
-  cipher->Answer();
-  EXPECT_EQ(outcome->calls, 1);
-  EXPECT_TRUE(outcome->success);
+  AnswerStep(*cipher, *outcome);
+  ExpectReadOnce(*outcome, 1766455200);
 
   // A signer that cannot sign (a page without its crypto): nothing is sent, one callback.
   signer->refuse = true;
   auto refused = Post(options);
   // Sealing still succeeds here, so the refusal comes at the second step, after the cipher and
   // before the transport.
-  cipher->Answer();
-  signer->Answer();
+  AnswerStep(*cipher, *refused);
+  AnswerStep(*signer, *refused);
   // The one request counted is the signed one from the first half of the test.
   EXPECT_EQ(transport->sent.size(), 1u);
-  EXPECT_EQ(refused->calls, 1);
-  EXPECT_EQ(refused->message, CommHttpClient::kNetworkError);
+  ExpectFailedOnce(*refused, CommHttpClient::kNetworkError);
+  EXPECT_EQ(outcome->calls, 1) << "the refused request called the first one back again";
 }
 
 }  // namespace
